The open and close cycle test closes a movie only after its last frame has been shown. A player that skips to the next movie closes it much earlier, with frames and sound still to come, and no case here covers that. Please have the cycles also close movies part-way through, both streamed and preloaded, with the same memory checks applied to those closes.

`Play` leaves its loop only when `m->FrameNum + 1 >= m->Header.Frames`, so `QuarvClose` always meets a movie that is on its last frame. That is the calmest moment to close: the frames have all been fetched and the sound has all been handed over. The library's own description says that closing at once cuts the sound off, as skipping and quitting should, so an early close is ordinary use. A block that is released only on the way to the last frame would go unnoticed today.

I want the stopping point to be one more property of a `Way`, next to `flags`, `extraBuffer` and `format`. A separate test would have to repeat the set-up of files, driver and clock, and it would need its own copy of the memory checks. With extra rows in `kWays`, an early close goes through the same loop body as a full one, including the comparison of `MovieBytesHeld() - before` with `m->MemUsed` just before `QuarvClose`. The checks after the close should apply to it in the same way, since nothing in the loop body branches on the new field.

`Play` therefore takes a frame count and stops at whichever comes first, that count or the movie's end. Take a movie whose `Header.Frames` is 8, with `FrameNum` starting at 0 and rising by one. Today the loop always breaks with `FrameNum` at 7. With a count of 1 it breaks at 0, before any call to `QuarvNextFrame`, and with a count of 4 it breaks at 3, after three waits. The six present rows pass `kAllFrames`, which is 0xFFFFFFFF, so for them the movie's own length still decides and they play exactly as before.

The four new rows reuse combinations of flags, buffer size and format that the table already has, so the stopping point is the only new variable in them. Two are preloaded and two are not, because a streamed movie may still have read-ahead data waiting when it is closed, while a preloaded one has no such buffer. One row of each sort stops after the first frame and the other after the fourth. I leave out closing a movie that was never played at all, since that is a different situation from skipping. The first row stays a full play, so the heap baseline, which is probably taken after the very first close, does not move.

The test should also prove that the early rows really are early. Without that, a wrong condition in `Play` could quietly turn them back into full plays and every memory check would still pass. After `Play` I compare `m->FrameNum + 1 < m->Header.Frames` with `w.frames != kAllFrames`, which pins both directions: the short rows must have frames left, and the full ones must have none. Because the new rows share their flags with old ones, the trace message has to give the frame count too, or a failure would not say which row it came from. It comes before `std::hex`, so it prints in decimal.

@@ -71,8 +71,11 @@
     return qvw::WriteMovie(plan);
 }
 
-// Plays the movie to its last frame the way the player does.
-void Play(Movie* m, uint32_t format) {
+constexpr uint32_t kAllFrames = 0xFFFFFFFFu;
+
+// Plays the movie the way the player does, until `frames` frames have had
+// their turn or, when that comes first, to its last frame.
+void Play(Movie* m, uint32_t format, uint32_t frames) {
     const uint32_t bpp = format ? 2 : 1;
     const uint32_t pitch = (m->Header.Width * bpp + 7) & ~7u;
     std::vector<uint8_t> pixels(pitch * m->Header.Height);
@@ -82,7 +85,7 @@
         QuarvDoFrame(m);
         while (QuarvToBufferNext(m, 0)) {
         }
-        if (m->FrameNum + 1 >= m->Header.Frames) break;
+        if (m->FrameNum + 1 >= frames || m->FrameNum + 1 >= m->Header.Frames) break;
         QuarvNextFrame(m);
         for (int spins = 0; QuarvWait(m); ++spins) ASSERT_LT(spins, 100000) << "frame " << m->FrameNum;
     }
@@ -97,25 +100,36 @@
 
     struct Way {
         uint32_t flags, extraBuffer, format;
+        uint32_t frames;  // played before the close
     };
     const Way kWays[] = {
-        {OPEN_PRELOAD, 0xFFFFFFFFu, 0},           {0, 0, 0xC0000000u},
-        {OPEN_Y_DOUBLE, 0, 0},                    {OPEN_Y_INTERLACE | OPEN_PRELOAD, 0xFFFFFFFFu, 0x80000000u},
-        {OPEN_Y_NONE | OPEN_FILL_BUFFER, 0, 0},   {OPEN_Y_DOUBLE | OPEN_PRELOAD, 0xFFFFFFFFu, 0xC0000000u},
+        {OPEN_PRELOAD, 0xFFFFFFFFu, 0, kAllFrames},
+        {0, 0, 0xC0000000u, kAllFrames},
+        {OPEN_Y_DOUBLE, 0, 0, kAllFrames},
+        {OPEN_Y_INTERLACE | OPEN_PRELOAD, 0xFFFFFFFFu, 0x80000000u, kAllFrames},
+        {OPEN_Y_NONE | OPEN_FILL_BUFFER, 0, 0, kAllFrames},
+        {OPEN_Y_DOUBLE | OPEN_PRELOAD, 0xFFFFFFFFu, 0xC0000000u, kAllFrames},
+        // Closed with frames and sound still to come, as skipping does.
+        {OPEN_PRELOAD, 0xFFFFFFFFu, 0, 1},
+        {0, 0, 0xC0000000u, 1},
+        {OPEN_Y_NONE | OPEN_FILL_BUFFER, 0, 0, 4},
+        {OPEN_Y_DOUBLE | OPEN_PRELOAD, 0xFFFFFFFFu, 0xC0000000u, 4},
     };
     const size_t before = MovieBytesHeld();
     size_t heapAfterFirst = 0;
     for (int round = 0; round < 6; ++round)
         for (size_t i = 0; i < files.size(); ++i)
             for (const Way& w : kWays) {
-                SCOPED_TRACE(testing::Message() << "layout " << i << ", flags 0x" << std::hex << w.flags);
+                SCOPED_TRACE(testing::Message() << "layout " << i << ", frames " << w.frames << ", flags 0x"
+                                                << std::hex << w.flags);
                 Movie* m = QuarvOpen(files[i]->path().c_str(), w.flags | OPEN_ALL_TRACKS, w.extraBuffer);
                 ASSERT_NE(m, nullptr);
                 EXPECT_EQ(m->BufStart == nullptr, (w.flags & OPEN_PRELOAD) != 0);
                 uint32_t tracks = 0;  // every track of the file set up
                 for (int t = 0; t < kLayouts[i].tracks; ++t) tracks |= OPEN_TRACK0 << (t * 3);
                 EXPECT_EQ(m->OpenFlags & OPEN_ALL_TRACKS, tracks);
-                Play(m, w.format);
+                Play(m, w.format, w.frames);
+                EXPECT_EQ(m->FrameNum + 1 < m->Header.Frames, w.frames != kAllFrames);
                 // What the movie says it holds is what the library holds.
                 EXPECT_EQ(MovieBytesHeld() - before, m->MemUsed);
                 QuarvClose(m);
